The updater's soft-check tests claim that a refused or failed database update changes nothing, yet their before-and-after comparison sees only each entry's type, owner, mode and link count. A file rewritten with other bytes passes, and an empty file passes for a missing one. The comparison should also notice changed bytes in the patch folder, the installed databases and the user's folders. The damaged, refused and exchanged archive tests should start with older databases installed that must stay as they are, and an archive cut off in the middle should be covered too.

The comparison rests on `entriesOf`, which walks the appliance and stores one string per path. That string is `sandbox::fileForm(app, path)`, and for a regular file the fixture documents it as something like "file uid 0 mode 644 links 1". The comment above `entriesOf` promises to show what a run made, removed or changed. The first two are true, but the third holds only for the owner, mode, type and link count, because nothing in the map depends on the bytes.

Take an installed `vx.db` that holds "old vx". If a faulty pre-check put "new vx" in its place as root with mode 644, the entry would be "file uid 0 mode 644 links 1" both before and after, so `EXPECT_EQ(after, before)` would pass. With a size and a checksum in the string, both entries say size 6, but the checksum differs and the comparison fails. The size alone would not have been enough here, since both contents are six bytes long.

The gap matters because the program under test installs its databases as root's own regular files. A wrong replacement would therefore look exactly like the file it replaced. The cases that must prove that nothing was installed are the ones where this blindness hurts most.

I want a small helper, `formAndContent`, that returns the form and appends the size and checksum when the entry is a regular file. The type check has to come from `lstat`, because reading a FIFO could block and following a symbolic link would describe another file. `installedAsRoots` probably uses the same `lstat` on `app.host(path)`, so the approach fits the file. For a missing path the helper simply returns what `fileForm` says, which is "absent".

I could store the raw contents in the map instead. The patch folder probably holds the updater binary, though, and a failing `EXPECT_EQ` would then print the whole program into the test log. `sandbox::posixCksum` is already available from the fixture and keeps every entry on one short line. A 32-bit checksum is not proof against a deliberate collision, but it is ample for noticing an accidental rewrite in a test.

The next question is which paths should carry their contents. Doing it for every file is tempting, but a run may write reports or logs elsewhere whose bytes legitimately differ from one run to the next, and I cannot rule that out from these tests. I therefore limit it to the patch folder, the installed databases and "/home/", which are the places whose contents the tests say must stay. Everything else keeps its present form, and the comment should say exactly that.

`DatabaseMoveFailureKeepsTheVersion` has a related weakness. When there is no installed folder, it expects `app.readFile` to give "", and `readFile` gives "" both for an absent file and for an empty one. A stray empty `a.version` would therefore pass. If I take `formAndContent` of both files before the run and compare it afterwards, the expected value in that case is "absent", and an empty file no longer matches it. The existing checks on the text can stay, since they state the expected contents plainly.

A stronger comparison is of little use if there is nothing in the folder to be damaged. `DamagedArchive` installs no database beforehand, so it says nothing about whether an older one survives. I want it to begin with `vx.version` at "1\n" and `vx.db` at "old vx", let one run make whatever any run makes, then plant the damaged archive and compare the entries around the second run. The checks it already has on the log stay as they are.

The bytes "not a tar archive at all" fail before tar unpacks anything. The more interesting failure comes halfway, when a newer version file has already been unpacked and the database that belongs to it has not. An archive from `ustar` with `vx.version` and `vx.db` has one header block and one data block per member, followed by 1024 zero bytes, which makes 3072 bytes. Removing the trailing 1024 bytes and the last 512-byte data block leaves 1536 bytes, which end right after the header of `vx.db`. Tar must report an unexpected end there, so the run should log "untar fail" and leave version 1 and "old vx" in place. I expect only some exit number in that message, as `DamagedArchive` does.

In `ArchiveMembersAreUnpackedAsNobodys`, both cases start with an empty installed folder. That is worth keeping, because it shows that a first installation gets the right owner and mode and that a refused archive brings in nothing new. So I add two further cases rather than alter these two. The one that tar refuses starts with `vx` at version 1, and the one that unpacks starts with `dup` and `fifo` at version 4.

The versions in those cases are deliberate. The archive offers `dup` and `fifo` at version 5, so an installed version 4 is older, the update is still tried, and the "Fail to update" messages that the test expects still follow. If the installed version were 5 or higher, the program would probably skip both databases and the case would prove nothing about the refusal. The files are written after `kInstalled` is emptied and before the preparatory run, so `before` includes them.

The test with the exchanged folders gains from the contents too. The user's folders lie under "/home/", so a rewritten byte in his copy now shows, and the entry moves with its path when the two names are swapped back. To make the installed side count as well, I add a database named `kept` at version 1 and let only the user's archive offer it at version 9. Root's archive does not have it, so the only correct outcome is that "old kept" remains. Under the form-only comparison, a `kept.db` taken from the user's archive and installed as root's with mode 644 would pass unnoticed. As his archive then holds more than one database, the comment describing it needs the plural.

The new expectations should hold with the program as it stands. A refused archive already installs nothing into an empty folder, a failed move already keeps the old version and database, and the preparatory run settles the files that every run makes. The remaining assumption is that the pre-check does not rewrite files in the patch folder, which the test's own comment already claims.

The cost is a few extra runs and a checksum over the files in three places per comparison, which is small next to starting the appliance. What these tests should pin down is that a failed, cut-off or refused archive leaves older databases byte for byte as they were, that a missing file stays missing, and that the user's archive never reaches the installed folder.

@@ -92,9 +92,24 @@
     return out.append(1024, '\0');
 }
 
+// The form of one entry and, for a regular file, its size and checksum: a
+// file written again with other bytes keeps its form.
+std::string formAndContent(const sandbox::Appliance &app, const std::string &path)
+{
+    const std::string form = sandbox::fileForm(app, path);
+    struct stat st;
+    if (lstat(app.host(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return form;
+    }
+    const std::string data = app.readFile(path);
+    return form + " size " + std::to_string(data.size()) + " cksum " + std::to_string(sandbox::posixCksum(data));
+}
+
 // Every entry of the appliance but the system's programs, the kernel's and
 // the fixture's own and the system switches' markers in /tmp, with its
-// form: what a run made, removed or changed.
+// form: what a run made, removed or changed.  The files of the patch, the
+// installed databases and the users' folders count with their contents;
+// elsewhere a run may write what differs from the last one's.
 std::map<std::string, std::string> entriesOf(const sandbox::Appliance &app)
 {
     namespace fs = std::filesystem;
@@ -106,7 +121,9 @@
         if (path == "/usr" || path == "/proc" || path == "/dev" || path == "/.sandbox") {
             it.disable_recursion_pending();
         } else if (!std::regex_match(path, switchMarker)) {
-            out[path] = sandbox::fileForm(app, path);
+            const bool withContent = path.rfind(kPatchDir, 0) == 0 || path.rfind(kInstalled, 0) == 0 ||
+                                     path.rfind("/home/", 0) == 0;
+            out[path] = withContent ? formAndContent(app, path) : sandbox::fileForm(app, path);
         }
     }
     return out;
@@ -370,21 +387,54 @@
             app.writeFile(std::string(kInstalled) + "a.db", "old a");
         }
         archive(c.files);
+        const std::string versionBefore = formAndContent(app, std::string(kInstalled) + "a.version");
+        const std::string databaseBefore = formAndContent(app, std::string(kInstalled) + "a.db");
         auto r = precheck();
         expectWarnings(r, "", c.what);
         EXPECT_EQ(app.readFile(std::string(kInstalled) + "a.version"), c.installedFolder ? "1\n" : "") << c.what;
         EXPECT_EQ(app.readFile(std::string(kInstalled) + "a.db"), c.installedFolder ? "old a" : "") << c.what;
+        // An absent file stays absent: an empty one would read the same.
+        EXPECT_EQ(formAndContent(app, std::string(kInstalled) + "a.version"), versionBefore) << c.what;
+        EXPECT_EQ(formAndContent(app, std::string(kInstalled) + "a.db"), databaseBefore) << c.what;
         EXPECT_TRUE(logged(r, "Fail to update /var/lib/disk-compatibility/a.db with " + unpacked + "$"))
             << c.what << "\n" << allLines(r.syslog);
         EXPECT_EQ(logged(r, "mv " + unpacked + " /var/lib/disk-compatibility/a.db failed\n?$"), c.moved) << c.what;
     }
 }
 
+// The archive ends behind the header of its database: tar has unpacked the
+// newer version file when it fails, and the older pair stays installed.
+TEST_F(SoftCheck, CutOffArchive)
+{
+    std::string cutOff = ustar({{"disk-compatibility/vx.version", '0', 0644, 0, "9\n"},
+                                {"disk-compatibility/vx.db", '0', 0644, 0, "new vx"}});
+    // Without the end of the archive and the one block of the database.
+    cutOff.resize(cutOff.size() - 1024 - 512);
+    app.writeFile(std::string(kInstalled) + "vx.version", "1\n");
+    app.writeFile(std::string(kInstalled) + "vx.db", "old vx");
+    precheck();   // what any run makes, before the archive is there
+    app.writeFile(std::string(kPatchDir) + "/DiskCompatibilityDB.tar", cutOff);
+    const auto before = entriesOf(app);
+
+    auto r = precheck();
+    expectWarnings(r, "", "cut off");
+    EXPECT_TRUE(logged(r, R"(untar fail: \d+$)")) << allLines(r.syslog);
+    EXPECT_EQ(app.readFile(std::string(kInstalled) + "vx.version"), "1\n");
+    EXPECT_EQ(app.readFile(std::string(kInstalled) + "vx.db"), "old vx");
+    EXPECT_EQ(entriesOf(app), before) << allLines(r.syslog);
+}
+
 TEST_F(SoftCheck, DamagedArchive)
 {
+    app.writeFile(std::string(kInstalled) + "vx.version", "1\n");
+    app.writeFile(std::string(kInstalled) + "vx.db", "old vx");
+    precheck();   // what any run makes, before the archive is there
     app.writeFile(std::string(kPatchDir) + "/DiskCompatibilityDB.tar", "not a tar archive at all");
+    const auto before = entriesOf(app);
+
     auto r = precheck();
     expectWarnings(r, "", "damaged");
+    EXPECT_EQ(entriesOf(app), before) << allLines(r.syslog);
     EXPECT_TRUE(logged(r, R"(untar fail: \d+$)")) << allLines(r.syslog);
     // The own-brand disks are not asked then.
     EXPECT_FALSE(logged(r, "Fail to enum Velmorix drive"));
@@ -431,14 +481,21 @@
     struct Case {
         const char *what;
         const std::vector<Member> &members;
+        std::map<std::string, std::string> installed;   // older databases that must stay
         bool installs;
     } cases[] = {
-        {"unpacked", unpacks, true},
-        {"refused by tar", refused, false},
+        {"unpacked", unpacks, {}, true},
+        {"unpacked, older ones installed", unpacks,
+         {{"dup.version", "4\n"}, {"dup.db", "old dup"}, {"fifo.version", "4\n"}, {"fifo.db", "old fifo"}}, true},
+        {"refused by tar", refused, {}, false},
+        {"refused by tar, older one installed", refused, {{"vx.version", "1\n"}, {"vx.db", "old vx"}}, false},
     };
     for (const Case &c : cases) {
         app.remove(kInstalled);
         app.makeDir(kInstalled);
+        for (const auto &[name, content] : c.installed) {
+            app.writeFile(std::string(kInstalled) + name, content);
+        }
         app.writeFile("/etc/planted.version", "1\n", 0600);
         app.remove(std::string(kPatchDir) + "/DiskCompatibilityDB.tar");
         precheck();   // what any run makes, before the archive is there
@@ -475,7 +532,7 @@
 
 // The patch lies in a folder of a user's (its own files are root's), who
 // keeps his own copy of it beside it: other texts, a VERSION with packages
-// too large for the volume, and an archive with his database and a set-uid
+// too large for the volume, and an archive with his databases and a set-uid
 // root shell.  At a point of the pre-check (once it has opened its update
 // directory, and at each later read of a patch file) he exchanges the two
 // folders in one step.  The pre-check reads only root's patch and installs
@@ -503,9 +560,14 @@
     app.writeFile(copy + "/DiskCompatibilityDB.tar",
                   ustar({{"rootsh", '0', 04755, 0, "#!/bin/sh\nexec /bin/sh -p\n"},
                          {"disk-compatibility/vx.version", '0', 0644, 1000, "4\n"},
-                         {"disk-compatibility/vx.db", '0', 04755, 1000, "the user's vx"}}));
+                         {"disk-compatibility/vx.db", '0', 04755, 1000, "the user's vx"},
+                         {"disk-compatibility/kept.version", '0', 0644, 0, "9\n"},
+                         {"disk-compatibility/kept.db", '0', 0644, 0, "the user's kept"}}));
     app.volume("/volume1", 1024);
     app.makeDir(kInstalled);
+    // Only his archive has a newer one of this database: it stays.
+    app.writeFile(std::string(kInstalled) + "kept.version", "1\n");
+    app.writeFile(std::string(kInstalled) + "kept.db", "old kept");
     ASSERT_EQ(chown(app.host(home).c_str(), 1000, 1000), 0);
     ASSERT_EQ(std::system(("chown -R 1000:1000 '" + app.host(copy) + "'").c_str()), 0);
     app.fakeToolScript(kTestPoint, e2e::rigScript("user_exchanges_folders.sh",
